RenderSheet draws RGBA textures as if they had no alpha. A cut-out leaf appears as a full rectangle in whatever colour its empty texels hold, and a glass pane hides everything behind it, so previews of such models are misleading. Empty texels should leave whatever is behind them showing. Partly transparent texels should mix with it according to their alpha, even when the solid surface behind comes later in the triangle list. Overlapping see-through triangles should be layered from far to near. Back faces keep their magenta, weighted by the same alpha. RGB textures and untextured triangles should look as they do today.

RgbImage can hold three or four channels, and ReadPng can return either, so a preview texture may well arrive as RGBA. Sample already steps through the pixels by image.channels, so it finds the right texel in both cases. It then builds a Vec3 from p[0], p[1] and p[2] and never looks at p[3]. The opacity is lost there, and nothing after the call can recover it.

The pixel loop makes the loss worse. Once z passes the comparison with stored, the depth is recorded before any colour is read. Even if the colour were later found to be transparent, the depth buffer would already claim the pixel, and a surface behind it that comes later in the list would be rejected by z >= stored. Two things therefore have to change: the alpha has to reach the loop, and the depth write has to wait until it is known.

Take a white texel with alpha 0 over a background byte of 60, and suppose lit is 0.5. Today each channel becomes 0.5 times 255, which truncates to 127, and the depth is stored. What should have been a hole is a grey patch. With the new lines the pixel stays at 60 and the depth stays as it was, so a later solid triangle can still fill it.

Now give the same texel alpha 128. Today the result is again 127. With blending, the top contributes 127.5 times 128/255, which is 64, and the background contributes 60 times 127/255, about 29.9. The sum truncates to 93, which is what a half-transparent pane should roughly give.

A simple alpha test, which drops every texel below some threshold, would be the smallest change and would handle cut-outs. It would turn glass into either a solid sheet or nothing, though, and the threshold would be arbitrary. Since the image type stores a full byte of alpha, I prefer to honour its whole range.

Blending brings an ordering problem that cut-outs do not have. Suppose a pane at z = -5 is listed before a wall at z = 2. If the pane blends with the background first and stores its depth, the wall is rejected and never shows through. If the pane does not store its depth, the wall paints over it. Drawing in list order cannot be right in either case, so the solid texels of a cell have to be finished before any blending starts.

I therefore give each cell two rounds. The solid round visits every triangle in its given order and writes only texels with alpha 1. The blended round revisits the triangles whose texture has four channels and writes only texels strictly between 0 and 1. The split is made per texel and not per triangle, because one texture can easily contain a solid frame around a glass centre. In the example, the wall stores 2 first, then the pane passes with -5 and mixes over the wall.

Within the blended round the triangles are sorted by the view-space z of their centre, farthest first, because z grows away from the viewer. This is exact for separate parallel panes and only an approximation for triangles that cross each other or overlap in depth at an awkward angle. Exact layering would need a list of fragments per pixel, which is too much machinery for a tiny preview renderer. The sort is stable, so equal depths keep the order of the list and the output stays deterministic.

The blended round also stores its depth. At first sight that looks unnecessary after sorting, but two triangles of one pane share an edge, and a pixel centre exactly on that edge probably counts as inside both. The existing rule that the first triangle stays at equal depth then prevents a darker seam along the diagonal, except where rounding makes the two depths differ slightly. The price is that a farther triangle sorted too late is dropped at the pixels already covered instead of being mixed in the wrong order. I find both outcomes equally acceptable for the rare misordered case.

Solid output must not move. For a texture without a fourth channel, and for a triangle without a texture, alpha is 1, so the triangle is handled entirely in the solid round. The blend then computes top * 1 + p[i] * 0, which is exactly the value written today before truncation. An RGBA texel with alpha 255 gives 255 / 255.0f, which is exactly 1 in float, so it takes the same path and the comparison needs no tolerance.

Back faces need a decision. The header promises magenta so that a wrong winding is obvious, and I keep that, with the texel's alpha applied. An empty texel on a back face is a hole like any other, and a half-transparent one is tinted magenta by half. One consequence is that the inner sides of a closed glass box become visible through its front as a magenta tint. That agrees with what the colour means, since the viewer really is looking at the back of those triangles. Hiding such back faces would also hide a pane that is wound the wrong way, which is worse.

The cost is small. Triangles with an RGBA texture are rasterised twice even when every texel turns out to be solid, and one short list is built per cell. Scanning each texture for partial alpha would avoid the second visit, but it adds work and state of its own for little benefit at the default cell size of 220 by 260. The signature of RenderSheet stays the same, so its caller in the preview code needs no change.

One point still has to be checked: whether any existing texture uses its fourth channel for something other than opacity, such as a mask. Its preview would change, since a zero there now means a hole. Given that the image type describes the channel simply as part of RGBA, treating it as opacity is the natural reading.

Tests should use one triangle that covers the middle of a cell and a texture of a single texel, so that sampling plays no part. An alpha of 0 must give the same image as a fully empty cell of the same sheet, and an alpha of 255 must match the RGB version of the same texture byte for byte. For alpha 128 with a solid triangle behind, both list orders must produce the same centre pixel, and it must lie between the two pure colours. Two parallel panes of different colours should also give the same result in either list order, which pins down the sort.

@@ -2,7 +2,9 @@
  * Draws lists of triangles into one image, a cell per list. RenderSheet paints the background,
  * runs all corners through ToView to find one common scale, then fills each cell with the help of
  * a depth buffer that is reset between cells. Each triangle gets one light value, and its pixels
- * take their colour from Sample or from the triangle itself.
+ * take their colour from Sample or from the triangle itself. A cell is drawn in two rounds: solid
+ * pixels first, then the partly transparent ones of RGBA textures, blended over them from far to
+ * near.
  */
 #include "rasterizer.h"
 
@@ -26,9 +28,16 @@
     return {turned.x, cp * turned.z - sp * turned.y, cp * turned.y + sp * turned.z};
 }
 
+// The surface at one pixel. Alpha runs from 0 (nothing there) to 1 (solid).
+struct Texel {
+    Vec3 color;
+    float alpha = 1;
+};
+
 // Takes the nearest texel, repeating the image outside 0..1: u = 1.25 and u = -0.75 both read at
-// 0.25. The image must have at least one pixel and three channels.
-Vec3 Sample(const common::RgbImage& image, float u, float v) {
+// 0.25. The image must have at least one pixel and three channels. A fourth channel is taken as
+// alpha; without one every texel is solid.
+Texel Sample(const common::RgbImage& image, float u, float v) {
     u -= std::floor(u);
     v -= std::floor(v);
     // A tiny negative u can round to exactly 1 after wrapping, which would index one past the last
@@ -36,7 +45,48 @@
     const int x = std::clamp(static_cast<int>(u * image.width), 0, image.width - 1);
     const int y = std::clamp(static_cast<int>(v * image.height), 0, image.height - 1);
     const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * image.channels];
-    return Vec3{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+    // 255 / 255.0f is exactly 1, so solid texels can be recognised with a plain comparison.
+    const float alpha = image.channels == 4 ? p[3] / 255.0f : 1.0f;
+    return {Vec3{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f}, alpha};
+}
+
+// Lays a colour over the RGB pixel at p. Parts above 1 are cut off first; with an alpha of 1 the
+// old pixel has no influence.
+void Blend(std::uint8_t* p, Vec3 colour, float alpha) {
+    const float parts[3] = {colour.x, colour.y, colour.z};
+    for (int i = 0; i < 3; ++i) {
+        const float top = std::min(1.0f, parts[i]) * 255;
+        p[i] = static_cast<std::uint8_t>(top * alpha + p[i] * (1.0f - alpha));
+    }
+}
+
+// One visit to a triangle. The solid round writes its solid texels, the blended round its partly
+// transparent ones.
+struct Draw {
+    const PreviewTriangle* triangle;
+    bool blended;
+    float depth;  // view-space z of the centre; only set for the blended round
+};
+
+// Lists the visits for one cell: every triangle for the solid round in the given order, then those
+// with an RGBA texture again for the blended round, farthest first.
+std::vector<Draw> DrawOrder(const std::vector<PreviewTriangle>& cell, const PreviewView& view) {
+    std::vector<Draw> draws;
+    draws.reserve(cell.size());
+    for (const auto& t : cell) {
+        draws.push_back({&t, false, 0.0f});
+        // Only a fourth channel can hold partly transparent texels.
+        if (!t.texture || t.texture->channels != 4) continue;
+        const Vec3 centre = (t.corners[0] + t.corners[1] + t.corners[2]) * (1.0f / 3.0f);
+        draws.push_back({&t, true, ToView(centre, view).z});
+    }
+    // Sorting by centre is not exact for triangles that cross each other, but good enough for a
+    // preview. A stable sort keeps the given order among equals, and so for the whole solid round.
+    std::stable_sort(draws.begin(), draws.end(), [](const Draw& a, const Draw& b) {
+        if (a.blended != b.blended) return !a.blended;
+        return a.depth > b.depth;
+    });
+    return draws;
 }
 
 }  // namespace
@@ -87,7 +137,8 @@
         // The buffer covers a single cell and is indexed by cell coordinates; the origin is added
         // only when writing to the image.
         depth.assign(static_cast<std::size_t>(view.cellWidth) * view.cellHeight, std::numeric_limits<float>::max());
-        for (const auto& t : cells[c]) {
+        for (const Draw& draw : DrawOrder(cells[c], view)) {
+            const PreviewTriangle& t = *draw.triangle;
             Vec3 v[3];
             for (int i = 0; i < 3; ++i) {
                 const Vec3 w = ToView(t.corners[i], view);
@@ -130,21 +181,27 @@
                     // coordinates.
                     const float z = w0 * v[0].z + w1 * v[1].z + w2 * v[2].z;
                     float& stored = depth[static_cast<std::size_t>(y) * view.cellWidth + x];
-                    // The nearer surface wins; at equal depth the triangle drawn first stays.
+                    // The nearer surface wins; at equal depth the triangle drawn first stays. In the
+                    // blended round this also keeps the shared edge of two triangles from being
+                    // blended twice.
                     if (z >= stored) continue;
-                    stored = z;
-                    Vec3 colour = t.color;
+                    Texel texel{t.color, 1.0f};
                     if (t.texture) {
                         const float u = w0 * t.uvs[0][0] + w1 * t.uvs[1][0] + w2 * t.uvs[2][0];
                         const float vv = w0 * t.uvs[0][1] + w1 * t.uvs[1][1] + w2 * t.uvs[2][1];
-                        colour = Sample(*t.texture, u, vv);
+                        texel = Sample(*t.texture, u, vv);
                     }
-                    if (backFace) colour = {1, 0, 1};
+                    // Empty texels are skipped in both rounds, and each round leaves the texels of
+                    // the other alone. The depth is stored only after this, so that a hole does not
+                    // hide what lies behind it.
+                    const bool partly = texel.alpha < 1;
+                    if (texel.alpha <= 0 || partly != draw.blended) continue;
+                    stored = z;
+                    // Back faces keep their alpha, so holes stay holes from behind.
+                    if (backFace) texel.color = {1, 0, 1};
                     std::uint8_t* p =
                         &image.pixels[(static_cast<std::size_t>(originY + y) * image.width + originX + x) * 3];
-                    p[0] = static_cast<std::uint8_t>(std::min(1.0f, colour.x * lit) * 255);
-                    p[1] = static_cast<std::uint8_t>(std::min(1.0f, colour.y * lit) * 255);
-                    p[2] = static_cast<std::uint8_t>(std::min(1.0f, colour.z * lit) * 255);
+                    Blend(p, texel.color * lit, texel.alpha);
                 }
         }
     }
